When the handshake fuzz target sends plain, non-TLS bytes, the serving channel refuses them with MalformedFrame, and the run stops there. The channel promises that the one error reply after such a refusal goes out plain, but the target does not exercise that promise. We want a run with a refused plain peer to go on to the reply and to check that the peer receives exactly the bytes that were sent. A changed reply must surface as a fault, that is, an exception other than Rd::Failure or Wr::Failure. The reported outcomes stay the same.

The serving channel treats a peer whose first byte cannot begin a TLS handshake as a plain peer. According to TlsChannel.h, it drops that peer's bytes, throws MalformedFrame from Pump, and then sends the one error reply that follows as plain bytes. HandshakeInput covers only the first half of this. MalformedFrame derives from Rd::Failure, so the handler for Rd::Failure catches it and returns HandshakeOutcome::kEnded at once. The Send that a real server would make next does not happen in that handler, although it takes a path of its own in a channel that normally seals its frames.

This gap matters because the header of the fuzz target describes the channel as one that answers a plain peer plainly. If Send crashed for a refused peer, tried to use record keys that do not exist yet, or put other bytes in front of the reply, a run on plain input would still report kEnded. Plain input is also very easy for a fuzzer to produce, since most values of the first byte after the size byte are not a TLS handshake record.

I want to act on MalformedFrame itself, so it needs its own handler in front of the one for Rd::Failure. The order is essential, because the base class handler would otherwise take the exception first. The handler still returns kEnded, so the outcome for a refused plain peer does not change. Putting the reply into the Rd::Failure handler would be wrong, because that handler also sees connections that simply failed or ended, and the channel promises no reply for those.

MalformedFrame alone is not quite enough to decide. The frame assembler also throws it for a bad frame header, and on a channel that has completed its handshake the reply would then travel as sealed records. Fuzzing should not get that far, but a comparison with plain bytes would be the wrong check there. I therefore note, right after the size byte is removed, whether the remaining input begins with something other than 22, the content type of a TLS handshake record. The reply is sent and compared only when that holds and MalformedFrame was thrown.

The reply has to be a plausible frame, so I build its header with EncodeHeader, using MessageKind::kError, the native data format and a length that matches the body. The body does not need to hold real error atoms. Send takes the frame as a span of bytes, so the channel has probably no interest in what the body says, and the peer in this harness only compares it. A body of 64 bytes that count up from 0 is better than a constant fill, because a lost, doubled or shifted byte then shows up in the comparison.

On the peer's side I collect whatever has arrived until TryRecv finds nothing more, instead of reading exactly the length of the reply. A read of the expected length would miss stray bytes after the frame, and extra output is one of the things worth catching. The reads do not wait. Both ends are a local socket pair in the same process, so what Send has handed over is already there to read. If the channel ended its direction after the reply, TryRecv would return 0, and the loop has to stop on that as well.

Failures need care, because an exception thrown inside a handler is not caught by the other handlers of the same try. A Wr::Failure from Send is an allowed way for the connection to end, so the helper catches it itself, and the run then returns kEnded. Send is called with dont_wait set, so a socket that cannot take the reply makes it fail instead of hanging the run. A mismatch throws std::logic_error, which is neither Rd::Failure nor Wr::Failure and therefore counts as a fault under the existing contract of the target.

Take an input whose byte 0 is 1, followed by 20 bytes that start with 78, the letter N. The piece size is 16, so the first piece holds 16 bytes, and a Pump that sees 78 should throw MalformedFrame. Today the result is kEnded and the reply is not tried. With the change, the channel sends a reply of 80 bytes, 16 of header and 64 of body. The peer must hold exactly those 80 bytes, and the result is again kEnded.

Now take byte 0 equal to 1 followed by a real hello, whose first byte is 22. The input does not count as plain, so no reply is sent, and any Rd::Failure or Wr::Failure still gives kEnded. An input that consists of the size byte alone is the remaining edge case. After that byte is removed the span is empty, so the test for a plain peer must check for emptiness before it looks at the first element. Such an input is not treated as plain.

The signature of HandshakeInput and its three outcomes stay as they are, so the fuzz entry point and the existing test, which expects kEnded for one input and no exception for a series of others, need no change. That test also benefits, because a wrong reply to any plain input in its series would now break its no-throw assertion. A new test case should pin down that a plain input, for example one starting with the frame magic, returns kEnded without throwing. A second case should do the same for a size byte with nothing after it, where only the absence of an exception matters.

@@ -1,4 +1,4 @@
-// Feeding a serving TLS channel over a socket pair.
+// Feeding a serving TLS channel over a socket pair, and checking its reply to a plain peer.
 #include "netobj/fuzz/HandshakeInput.h"
 
 #include <sys/socket.h>
@@ -7,8 +7,13 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "netobj/TlsChannel.h"
+#include "netobj/wire/Frame.h"
 
 namespace NetObj {
 
@@ -34,6 +39,47 @@
   }
 };
 
+// The content type of a TLS handshake record: the first byte of a peer that begins a handshake.
+constexpr uint8_t kHandshakeRecord = 22;
+
+// An error frame to send after a refusal. Nobody here decodes its body, so the body just counts
+// up: a byte that is lost, doubled or moved shows when the frame is compared.
+std::vector<uint8_t> ErrorReply() {
+  constexpr uint32_t kBodySize = 64;
+  std::vector<uint8_t> frame(kHeaderSize + kBodySize);
+  FrameHeader header;
+  header.kind = MessageKind::kError;
+  header.format = MakeDataFormat(NativeByteOrder());
+  header.length = kBodySize;
+  EncodeHeader(header, frame.data());
+  std::iota(frame.begin() + kHeaderSize, frame.end(), uint8_t{0});
+  return frame;
+}
+
+// Everything that has reached `peer` by now; does not wait for more.
+std::vector<uint8_t> Arrived(const Socket& peer) {
+  std::vector<uint8_t> all;
+  uint8_t part[512];
+  while (std::optional<std::size_t> n = peer.TryRecv(part, sizeof(part), "fuzz", false)) {
+    if (*n == 0) break;
+    all.insert(all.end(), part, part + *n);
+  }
+  return all;
+}
+
+// Sends the error reply through `serving`, which has just refused a plain peer, and checks that
+// `theirs` received that frame as it is, with nothing before or after it. A Wr::Failure is an
+// allowed end; a reply that arrives changed is a fault and throws std::logic_error.
+void ReplyToPlainPeer(TlsChannel& serving, const Socket& theirs) {
+  const std::vector<uint8_t> reply = ErrorReply();
+  try {
+    serving.Send(reply, /*dont_wait=*/true);
+  } catch (const Wr::Failure&) {
+    return;
+  }
+  if (Arrived(theirs) != reply) throw std::logic_error("reply to a plain peer arrived changed");
+}
+
 }  // namespace
 
 HandshakeOutcome HandshakeInput(std::span<const uint8_t> input) {
@@ -42,6 +88,8 @@
   // and 64 % 64 = 0 is raised to 1, giving 16.
   std::size_t piece = std::max<std::size_t>(1, input[0] % 64) * 16;
   input = input.subspan(1);
+  // Such a peer does not begin a TLS handshake, so the reply to it must go out plain.
+  const bool plain_peer = !input.empty() && input[0] != kHandshakeRecord;
   Pair p;
   TlsChannel serving(FuzzContext(), std::move(p.ours), "fuzz peer", TlsChannel::Role::kServing);
   FrameAssembler::Got got = FrameAssembler::Got::kWouldBlock;
@@ -66,6 +114,10 @@
       ::shutdown(p.theirs.fd(), SHUT_WR);
       got = serving.Pump(FrameAssembler::Wait::kNever);
     }
+  } catch (const MalformedFrame&) {
+    // Before Rd::Failure, its base: a refused plain peer still gets one error reply.
+    if (plain_peer) ReplyToPlainPeer(serving, p.theirs);
+    return HandshakeOutcome::kEnded;
   } catch (const Rd::Failure&) {
     return HandshakeOutcome::kEnded;
   } catch (const Wr::Failure&) {
